The rolling station benchmark gives one time for a whole roll, and nothing shows how much of it is the rolling itself and how much is simply running frames of that scene. We want comparable figures for the same scene with the pin held still and with no pointer at all, over as many frames as a full roll, plus a frame rate for each benchmark. A roll that ends before the dough is flat should be reported as an error, because today it passes as a normal timing. The existing benchmark keeps its name and its movements counter.

The timed part of BM_RollingStationFullRoll is a loop that queues one drag movement and steps the engine once per frame, followed by a release and one more step. The result is a single time for the whole sequence. Every one of those frames also pays for whatever the scene does regardless of the finger, such as tweens and component updates. If the time goes up, the number alone cannot tell me whether the drag handling became slower or the scene became more expensive to step.

A second weakness sits in the loop condition. The loop stops when station->frameCount reaches station->totalFrameCount, or after 400 passes, and the present comment says that the limit also covers a pin that was never picked up or that misses the dough. Nothing after the loop distinguishes the two endings. A roll that never touches the dough is timed and reported like a good one, and only a reader who knows that the movements counter should be 303 would notice. Once there are baselines to compare against, this matters more, because a failed roll could look like a surprisingly cheap one.

I want two baselines rather than one. With the pin held still, the pointer is down and the item is probably selected, but no movement arrives, so the gap between this case and the roll is roughly the cost of the movements and of what they cause. With no pointer at all, the scene just runs, so the gap between this case and the held pin is the cost of holding an item. A single idle baseline would mix those two costs together.

The baselines are only useful if everything else is identical: the same set-up, the same scene load with the clock paused, the same settling frames and the same teardown order. Copying the function twice would let the copies drift apart, so I keep one body, runStation, and pass it a Gesture. An Arg on the existing registration would also work, but the library appends arguments to the benchmark's name, and that would break comparisons with saved results. Thin wrapper functions keep BM_RollingStationFullRoll registered exactly as it is, next to the two new names.

For the baselines to compare directly, they have to time the same number of frames. A full roll is 303 movements and one release frame, which makes 304 timed frames. The still cases therefore step kStillFrames, also 303, and then share the final step, so they reach 304 as well. If the station's tuning ever changes the length of a roll, that constant becomes stale and the raw times stop lining up. For that reason I also pass the counted frames to SetItemsProcessed, which makes the library report items per second. That rate stays comparable even when the frame counts differ.

Some numbers make this concrete. Ten good rolls give 3030 movements, and the counter averages them to 303 both before and after the change, while the new frame total is 3040. Ten iterations with the pin held give 0 movements and the same 3040 frames. Now suppose the press misses the pin and frameCount never moves. Today the loop makes 400 movements, the release follows, and the benchmark prints a time with movements at 400. With the check in place, the first such iteration ends with the error that the roll did not finish, and no timing is presented as valid.

The check belongs directly after the loop and before the release. At that point frameCount holds exactly what the loop's last step left in it, whereas letting go of the pin sends the station a message that might change its state. SkipWithError does not leave the range-based loop by itself, so a break has to follow it, as in the load failure handling. The clean-up after the loop still runs, and the engine is still reset before the audio shuts down.

The release needs some care too. The roll lets go where the finger ended, and the held case should let go where it pressed, so I keep the pin's pixel position in grip and start finger from it. The idle case must queue neither a press nor a release, because an up without a down is not the absence of a pointer. The step before the clock resumes stays in all three cases, so they enter the timed part after the same number of frames. The comment that says the clock is stopped until the pin is held is no longer true for the idle case, so it has to be reworded.

There is no separate test to write, since the benchmark checks itself. What should be confirmed when running it is that the roll still reports 303 movements without an error, that both baselines report 0, and that all three print a rate. I would expect the roll to be the slowest of the three, but I would not assert that, because timings depend on the machine.

@@ -1,6 +1,8 @@
 // The rolling station's logic: one iteration loads the real scene, picks the
 // pin up, rolls the dough flat with one drag movement a frame (303 steps) and
-// lets go. No renderer: item drag, contacts, tweens, hint and sound bookkeeping.
+// lets go. Two baselines run as many frames of the same scene without a movement,
+// one with the pin held and one with no pointer at all. No renderer: item drag,
+// contacts, tweens, hint and sound bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,18 @@
 // Input is queued in pixels, so a world position goes through screen coordinates first.
 pf::Vec2 pixelOf(const pf::GameObject* o) { return pf::screenToPixel(pf::worldToScreen(o->position()).xy()); }
 
-void BM_RollingStationFullRoll(benchmark::State& state) {
+// What the pointer does while the clock runs.
+enum class Gesture {
+  Roll,  // takes the pin and swings over the dough until it is flat
+  Hold,  // holds the pin still where it was picked up
+  None,  // never touches the screen
+};
+
+// Frames a baseline runs before its last one: as many as a full roll has movements, so the times
+// of the three benchmarks compare directly.
+constexpr int kStillFrames = 303;
+
+void runStation(benchmark::State& state, Gesture gesture) {
   pf::Log::setQuiet(true);
   pf::Settings::openInMemory();
   pf::Audio::initRecording();
@@ -37,9 +50,10 @@
   if (!engine->scenes().readBuildList()) state.SkipWithError("no build list");
   kitchen::GameSettings::setFlavor("Mint");
   std::int64_t movements = 0;
+  std::int64_t frames = 0;  // every timed one, the release included
   for (auto _ : state) {
     // A finished roll leaves the dough flat, so each iteration loads the scene afresh, with the
-    // clock stopped until the pin is held.
+    // clock stopped until the pointer is in place.
     state.PauseTiming();
     if (!engine->scenes().loadNow("RollingDoughScene")) {
       const auto lines = pf::Log::lines();
@@ -56,31 +70,52 @@
     }
     auto& input = engine->service<pf::Input>();
     const pf::Vec2 at = pixelOf(dough);
-    input.queueDown(pixelOf(pin));
+    const pf::Vec2 grip = pixelOf(pin);
+    if (gesture != Gesture::None) input.queueDown(grip);
     engine->step(kDt);
     state.ResumeTiming();
-    pf::Vec2 finger = at + pf::Vec2{0, 60};
-    // The roll ends when the station reaches its total. The limit of 400 ends the loop even if the
-    // pin was never picked up or misses the dough.
-    for (int i = 0; i < 400 && station->frameCount < station->totalFrameCount; ++i) {
-      // Swinging between 3 pixels left and right of the dough's centre gives every frame a real
-      // movement, 6 pixels after the first.
-      finger.x = at.x + ((i % 2) ? 3.0f : -3.0f);
-      input.queueMove(finger);
-      engine->step(kDt);
-      ++movements;
+    pf::Vec2 finger = grip;
+    if (gesture == Gesture::Roll) {
+      finger = at + pf::Vec2{0, 60};
+      // The roll ends when the station reaches its total. The limit of 400 ends the loop even if
+      // the pin was never picked up or misses the dough, which is then an error.
+      for (int i = 0; i < 400 && station->frameCount < station->totalFrameCount; ++i) {
+        // Swinging between 3 pixels left and right of the dough's centre gives every frame a real
+        // movement, 6 pixels after the first.
+        finger.x = at.x + ((i % 2) ? 3.0f : -3.0f);
+        input.queueMove(finger);
+        engine->step(kDt);
+        ++movements;
+        ++frames;
+      }
+      if (station->frameCount < station->totalFrameCount) {
+        state.SkipWithError("the roll did not finish");
+        break;
+      }
+    } else {
+      for (int i = 0; i < kStillFrames; ++i) engine->step(kDt);
+      frames += kStillFrames;
     }
-    input.queueUp(finger);
+    if (gesture != Gesture::None) input.queueUp(finger);
     engine->step(kDt);
+    ++frames;
     benchmark::DoNotOptimize(station->frameCount);
   }
   // The sum over all iterations is divided by their number: 10 rolls of 303 movements report 303.
+  // The baselines report 0.
   state.counters["movements"] = benchmark::Counter(static_cast<double>(movements), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(frames);  // items per second are frames per second
   // The engine goes first, so its scene's objects are destroyed while the audio is still up.
   engine.reset();
   pf::Audio::shutdown();
 }
 
+void BM_RollingStationFullRoll(benchmark::State& state) { runStation(state, Gesture::Roll); }
+void BM_RollingStationPinHeld(benchmark::State& state) { runStation(state, Gesture::Hold); }
+void BM_RollingStationIdle(benchmark::State& state) { runStation(state, Gesture::None); }
+
 BENCHMARK(BM_RollingStationFullRoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollingStationPinHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollingStationIdle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
